The message telling the user which characters Windows-1252 cannot hold is hard to act on when the text was pasted from elsewhere. It lists every offending character, so a paragraph in another script fills the message box. Characters that show nothing, such as a zero-width space, appear as empty quotation marks, and a combining accent lands on the opening quotation mark. Invisible characters should be described in Spanish words beside their code, and combining marks should be legible. At most twenty characters should be listed, with the rest given as a count. Short lists of ordinary visible characters must read exactly as today.

mensajeNoRepresentable walks the code points of the string it receives and writes each one as «%1» (U+%2), joining the entries with commas inside one fixed sentence. That works well when the user has typed one or two stray letters. It works badly for pasted text, which is probably the most common way for such characters to arrive. The editor passes the result to a warning dialog in one place and uses it as the reason for a refusal in another, so the sentence is what the user has to work from.

The first problem is length. haciaStore records each unmappable character once, which keeps repeats out, but nothing bounds the number of distinct ones. With 300 different ideographs from the basic plane, each entry takes 12 characters and each separator 2, so the list alone runs to 4198 characters. The closing advice to remove or change the characters comes after all of that, where it is least likely to be read.

The second problem is characters with no visible shape. For U+200B the present code puts the character itself between the quotation marks, so the user sees what looks like an empty pair followed by (U+200B). The code is correct, but it means little to someone who is not a programmer. Directional controls are worse: U+202E placed raw in the sentence can reverse the display of the text after it, so the message is damaged by the very character it reports.

Combining marks are a third, smaller case. U+0301 has to attach to something, and here the character before it is the opening quotation mark, so the accent is drawn on «. The conventional base for showing such a mark alone is the dotted circle, U+25CC. Putting it before the mark keeps the usual quoted form and makes the accent recognisable.

I move the wording for one character into a helper, descripcionDe, which sits with the other file-local helpers. It formats the hexadecimal code as now, in upper case and padded to four digits, and then chooses among three forms. A character that nombreDeInvisible can describe gets that description and its code, without the raw character. A mark gets the dotted circle. Anything else gets the same «%1» (U+%2) as before, which is what keeps ordinary messages identical.

nombreDeInvisible works in two steps. A short switch names characters that pasted text plausibly carries: thin spaces, the zero-width space and joiner, the two direction marks, the byte order mark and the two variation selectors common beside emoji. After that, QChar::category supplies a general description for other spaces, control characters, format characters and separators. A complete table of Unicode names would be far more than a message box needs, and the code point is always printed for anyone who wants to look it up.

The variation selectors are why the specific names come first. U+FE0F belongs to the non-spacing marks, so a test on marks alone would print a dotted circle with nothing on it. Because descripcionDe asks for a name before it tests QChar::isMark, U+FE0F becomes selector de variación (U+FE0F), while a real accent such as U+0301 has no name there and goes on to the dotted circle.

For the length I set a limit of twenty listed characters and append a count of the rest. Cutting the string inside haciaStore would be the other obvious place, but its out parameter hands callers the full set of refused characters, and that should not shrink because one message wants to be short. The limit is therefore applied only where the sentence is built. It counts code points, since toUcs4 has already joined surrogate pairs, so an emoji outside the basic plane uses one of the twenty and is never split.

The order of first appearance in haciaStore now matters more than it did, because it decides which characters are named and which are only counted. It is the useful order, since the user can start from the top of the text. The code there needs no change, but I extend its comment so that nobody later sorts the characters without noticing the effect on the message.

Take the two characters Ω and U+200B as input. The present lines give a list of «Ω» (U+03A9), then a comma, then a pair of quotation marks with nothing visible inside and (U+200B). The new lines give «Ω» (U+03A9), espacio de ancho cero (U+200B). For U+202E alone, the new list is carácter invisible (U+202E), and the control character no longer enters the sentence. For Ω alone, both versions produce the same sentence.

At the limit, twenty characters are all listed and no count follows, because the suffix is added only when codigos.size() exceeds listados. With twenty-three, the first twenty appear, followed by y 3 más. An empty string still produces the sentence with an empty list, as it does now, since listados is then zero and the loop does not run. The list is finished before it goes into the outer arg call, and the two-argument arg calls substitute both values together, so no inserted text is taken for a placeholder.

Tests should pin the unchanged sentence for one visible character and for one above U+FFFF, such as U+1F600, whose code keeps its five digits. They should also check that U+200B and U+202E appear by description and code without the raw character in the result, that U+FE0F is named and not drawn on a dotted circle, and that U+0301 follows U+25CC. Finally, lists of exactly twenty and of twenty-one characters fix the limit: the first has no count and the second ends its list with y 1 más.

@@ -5,7 +5,8 @@
  * any character it cannot map. TextoMostrado is used in the order constructor, agregar any number
  * of times, then terminar once. It writes through raw pointers into a QString sized up front, and
  * corrida_ carries the current run of non-space characters from one piece to the next. Both tables
- * are built on first use and shared by every call.
+ * are built on first use and shared by every call. mensajeNoRepresentable words the refusal for the
+ * user: it describes the characters that cannot be seen and counts those beyond maximoEnMensaje.
  */
 #include "ui/texto.h"
 
@@ -26,6 +27,10 @@
 namespace ui {
 
 namespace {
+
+// The most characters mensajeNoRepresentable lists one by one; any others are only counted, so that a
+// paragraph pasted in another script does not fill the screen.
+constexpr qsizetype maximoEnMensaje = 20;
 
 // Every Windows-1252 byte's character; all of them lie in the Basic Multilingual Plane.
 const std::array<char16_t, 256>& tabla1252() {
@@ -54,6 +59,60 @@
         return t;
     }();
     return tabla;
+}
+
+// Spanish words for a character that normally shows nothing, or an empty text for any other. Those that
+// pasted text often carries have their own name; the rest are described by their category.
+QString nombreDeInvisible(char32_t u) {
+    switch (u) {
+    case U'\u2009':
+        return QStringLiteral("espacio fino");
+    case U'\u202F':
+        return QStringLiteral("espacio fino sin salto");
+    case U'\u200B':
+        return QStringLiteral("espacio de ancho cero");
+    case U'\u200D':
+        return QStringLiteral("unión de ancho cero");
+    case U'\u200E':
+        return QStringLiteral("marca de izquierda a derecha");
+    case U'\u200F':
+        return QStringLiteral("marca de derecha a izquierda");
+    case U'\uFEFF':
+        return QStringLiteral("marca de orden de bytes");
+    case U'\uFE0E':
+    case U'\uFE0F':
+        return QStringLiteral("selector de variación");
+    default:
+        break;
+    }
+    switch (QChar::category(u)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("espacio especial");
+    case QChar::Other_Control:
+        return QStringLiteral("carácter de control");
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("carácter invisible");
+    default:
+        return QString();
+    }
+}
+
+// One character as mensajeNoRepresentable lists it. Example: U+03A9 gives «Ω» (U+03A9). The hex is upper
+// case and padded to 4 digits, so U+1F600 shows 5 digits unpadded.
+QString descripcionDe(char32_t u) {
+    const QString codigo = QString::number(static_cast<uint>(u), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // The character itself is left out here: a directional control would reorder the rest of the message.
+    if (const QString nombre = nombreDeInvisible(u); !nombre.isEmpty()) {
+        return QStringLiteral("%1 (U+%2)").arg(nombre, codigo);
+    }
+    const QString c = QString::fromUcs4(&u, 1);
+    // A combining mark is drawn on a dotted circle; otherwise it would land on the opening quote.
+    if (QChar::isMark(u)) {
+        return QStringLiteral("«\u25CC%1» (U+%2)").arg(c, codigo);
+    }
+    return QStringLiteral("«%1» (U+%2)").arg(c, codigo);
 }
 
 } // namespace
@@ -205,7 +264,8 @@
             out.push_back(static_cast<char>(*b));
         } else {
             const QString c = QString::fromUcs4(&u, 1);
-            // Each character is recorded once, in order of first appearance.
+            // Each character is recorded once, in order of first appearance. The order decides which
+            // ones mensajeNoRepresentable lists when there are too many for one message.
             if (!malos.contains(c)) {
                 malos.append(c);
             }
@@ -253,16 +313,19 @@
 
 QString mensajeNoRepresentable(const QString& caracteres) {
     QStringList partes;
-    for (const char32_t u : caracteres.toUcs4()) {
-        // Example: U+03A9 gives «Ω» (U+03A9). The hex is upper case and padded to 4 digits, so
-        // U+1F600 shows 5 digits unpadded.
-        partes << QStringLiteral("«%1» (U+%2)")
-                      .arg(QString::fromUcs4(&u, 1),
-                           QString::number(static_cast<uint>(u), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    const auto codigos = caracteres.toUcs4();
+    const qsizetype listados = std::min<qsizetype>(codigos.size(), maximoEnMensaje);
+    for (qsizetype i = 0; i < listados; ++i) {
+        partes << descripcionDe(codigos[i]);
+    }
+    QString lista = partes.join(QStringLiteral(", "));
+    // Example: 23 characters give the first 20 and then " y 3 más".
+    if (codigos.size() > listados) {
+        lista += QStringLiteral(" y %1 más").arg(codigos.size() - listados);
     }
     return QStringLiteral("El texto contiene caracteres que no se pueden guardar en los archivos de la "
                           "enciclotomo (Windows-1252): %1. Quítelos o cámbielos e inténtelo de nuevo.")
-        .arg(partes.join(QStringLiteral(", ")));
+        .arg(lista);
 }
 
 } // namespace ui
